An exact hit test on text succeeds anywhere in the full height of the line. When a small word shares a line with a tall picture, a point far above the word still counts as lying on it, so exact hits respond over empty space. An exact hit on a text item should succeed only within the height its font takes on that line, with superscripts and subscripts followed to where they are drawn. Hits on items other than text, hits without exact, the caret, and the rectangles reported for an item should stay as they are.

HitTest first asks the layout which item is nearest the point, and with exact it then requires that one of the rectangles from ItemRects contains the point. For a text item, ItemRects builds each rectangle from info.Top and info.Height, which are the top and height of the whole line. The horizontal extent therefore belongs to the item, but the vertical extent belongs to the tallest thing on the line.

That makes no practical difference on a line in one font with no extra spacing. It matters when a line is stretched by a picture, a larger font or line spacing. Take a line with Top 0, Height 200 and Baseline 190, holding text whose font has an ascent of 12 and a descent of 4. The characters occupy y 178 to 193. A point at y 50 above the word is inside the rectangle, so HitTest answers true today, although it is more than a hundred pixels away from any character.

The exact flag exists to tell the item nearest the point from the item actually under it. The mouse handling of the editor control passes true for it and compares the result with the ordinary hit, so it probably decides something like whether a click lands on the item. Counting blank space above a word as the word defeats that distinction.

The calculation I need is already in Caret. It takes the line's baseline, subtracts the text rise, and spans the font's ascent above that and its descent below. Exact hits on text should use the same span, so I move this calculation into a small helper in an anonymous namespace, TextBandOnLine, which returns a top and a height relative to the paragraph. Caret then builds its rectangle from that band. Sharing the helper means the caret and the hit area cannot drift apart, and it needs no new member in the class.

The obvious alternative is to make ItemRects return the shorter rectangles directly. I decide against it because the editor also calls ItemRects itself, probably for work where the whole line height is wanted, and its results would change without anyone asking for that. Narrowing inside HitTest confines the new behaviour to the one question that is wrong. I add a short comment in ItemRects saying that the height there is deliberately the line's, so that the difference does not look like an oversight.

HitTest needs to know which line a matching rectangle came from, because an item that wraps has a different baseline on each line. ItemRects places each text rectangle at its line's top plus the paragraph's root position, so comparing rect.top() with paraTop + line.Top identifies the line again. I prefer this to searching for a line by the point's y alone: with tight spacing two lines might overlap, and the horizontal match should belong to the same line as the vertical one. If no line matches, the rectangle's own answer stands.

The rise has to take part, or superscripts would be tested at the wrong height. With the same line and font and a rise of 6, the band moves up to y 172 to 187. A point at y 175 is then a hit and one at y 190 is not, whereas both are hits under the present check. Since the point must still be inside the rectangle as well, a band that reaches beyond the line never makes the hit area larger than it is now; the change can only turn some exact hits into misses.

Only items for which IsText() is true are narrowed. An object can carry an associated text style for its caption, and its clickable area is the whole object rather than a strip around a baseline, so using GetAssociatedTextStyleNo here would be wrong. Caret does use that style number, and it applies the rise to text items only. I keep that choice in Caret by passing the rise as a parameter instead of letting the helper work it out. Tabs and other non-text items therefore keep both their caret and their hit area.

The early returns in HitTest stay put: a failed lookup still answers false, and a call without exact still accepts whatever item the layout reports. The hit structure is filled before the exact check, so a caller that receives false still finds the nearest item in it, exactly as now. The extra cost is one more place lookup and one more walk to the document's origin per exact test on text, which is small beside the shaping ItemRects may already need.

A test should lay out a small text item beside a tall picture on one line, and check that a point at the text's x near the top of the line misses with exact, hits without it, and hits with exact just above the baseline. A second case should put the same arrangement in a table cell, which pins down the conversion from root pixels to paragraph coordinates. A superscript case should compare the hit area with CaretRect, whose vertical extent must agree with it wherever both lie within the line. The picture itself should still be hit over its full rectangle.

@@ -5,7 +5,8 @@
  * DataOrigin of its document plus the paragraph's top. It then either reads line geometry
  * directly, for paragraphs that cannot be shaped, or reshapes the paragraph with
  * TRVShapedParagraph to use QTextLine cursor positions. FContext supplies fonts and rises for the
- * style at the layout's resolution.
+ * style at the layout's resolution. The caret and exact hits on text share one vertical extent, the
+ * band the style's font takes around its baseline, which may be much lower than the line.
  */
 #include "richtext/render/RVViewGeometry.h"
 
@@ -22,6 +23,29 @@
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The part of a line's height that the characters of a text style take, measured from the top of
+// the line's paragraph.
+struct TTextBand
+{
+    int Top = 0;
+    int Height = 0;
+
+    bool Contains(int y) const { return y >= Top && y < Top + Height; }
+};
+
+// The band spans the font's ascent above the baseline and its descent below it, and a rise lifts
+// the baseline: line top 0, baseline 20, rise 4 and ascent 12 put the band's top at 4.
+TTextBand TextBandOnLine(const TRVLineInfo& line, int styleNo, int rise, TRVLayoutContext& context)
+{
+    const QFontMetrics metrics(context.TextStyleFont(styleNo));
+    const int baseline = line.Top + line.Baseline - rise;
+    return {baseline - metrics.ascent(), metrics.ascent() + metrics.descent()};
+}
+
+} // namespace
 
 TRVViewGeometry::TRVViewGeometry(const TRVLayout& layout, const TRVStyle& style)
     : FLayout(layout), FContext(style, layout.PixelsPerInch())
@@ -118,12 +142,10 @@
     if (!item.IsText() && item.GetAssociatedTextStyleNo() < 0)
         return QRect(x, info.Top, 1, info.Height).translated(origin);
     const int styleNo = item.IsText() ? item.StyleNo : item.GetAssociatedTextStyleNo();
-    const QFontMetrics metrics(FContext.TextStyleFont(styleNo));
-    // The caret spans the font's ascent above the baseline and its descent below it, and a text
-    // rise lifts the baseline: line top 0, baseline 20, rise 4 and ascent 12 put the caret top at
-    // 4.
-    const int baseline = info.Top + info.Baseline - (item.IsText() ? FContext.TextStyleRise(styleNo) : 0);
-    return QRect(x, baseline - metrics.ascent(), 1, metrics.ascent() + metrics.descent()).translated(origin);
+    // Only text items are lifted by their style's rise; a non-text item keeps the line's baseline.
+    const int rise = item.IsText() ? FContext.TextStyleRise(styleNo) : 0;
+    const TTextBand band = TextBandOnLine(info, styleNo, rise, FContext);
+    return QRect(x, band.Top, 1, band.Height).translated(origin);
 }
 
 std::vector<QRect> TRVViewGeometry::ItemRects(const TCustomRVData& data, int itemNo)
@@ -146,6 +168,8 @@
     shaped.ForEachItemLine(itemNo, [&](const QTextLine& line, const TRVLineInfo& info, int from, int to) {
         const int left = qRound(line.cursorToX(from));
         const int right = qRound(line.cursorToX(to));
+        // The rectangle is as high as the whole line, also for small text on a tall line; HitTest
+        // narrows it to the text's own band.
         // min and abs keep the rectangle upright when right-to-left text places to left of from.
         rects.push_back(
             QRect(std::min(left, right), info.Top, std::abs(right - left), info.Height).translated(origin));
@@ -156,14 +180,32 @@
 bool TRVViewGeometry::HitTest(QPoint point, TRVItemHit& hit, bool exact)
 {
     // Without exact, any item the layout reports for the point counts; with exact, the point must
-    // also fall in one of the item's rectangles.
+    // also fall in one of the item's rectangles and, for a text item, within the height its font
+    // takes on that line.
     if (!FLayout.GetItemAt(point, hit) || !hit.Data)
         return false;
     if (!exact)
         return true;
     const std::vector<QRect> rects = ItemRects(*hit.Data, hit.ItemNo);
-    return std::any_of(rects.begin(), rects.end(),
-                       [point](const QRect& rect) { return rect.contains(point); });
+    const TCustomRVItemInfo& item = hit.Data->GetItem(hit.ItemNo);
+    TRVParagraphPlace place;
+    // Objects count over their whole rectangle, even those with a text style for their caption.
+    if (!item.IsText() || !PlaceOf(*hit.Data, hit.ItemNo, place))
+        return std::any_of(rects.begin(), rects.end(),
+                           [point](const QRect& rect) { return rect.contains(point); });
+    const int paraTop = DataOrigin(*hit.Data).y() + place.Top;
+    const int rise = FContext.TextStyleRise(item.StyleNo);
+    const std::vector<TRVLineInfo>& lines = place.Layout->Lines();
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& rect) {
+        if (!rect.contains(point))
+            return false;
+        // A text rectangle starts at the top of its line, which tells the line it belongs to.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const TRVLineInfo& info) {
+            return paraTop + info.Top == rect.top();
+        });
+        return line == lines.end() ||
+               TextBandOnLine(*line, item.StyleNo, rise, FContext).Contains(point.y() - paraTop);
+    });
 }
 
 bool TRVViewGeometry::LineBounds(const TCustomRVData& data, int itemNo, int offs, TRVCaretPlace& start,
